The work order time screen is tested only with its ordinary active times, so a time that is still running and has no end is not covered. Pin down that such a time is still listed, with a placeholder end and zero hours, so that open work cannot silently vanish from the page.

showsTheActiveTimes is the one test slot in this class, and it ends by checking that WO-999 from the archived list stays out of view. Nothing here sends a time whose end is missing. Yet WorkOrderTimeViewModel declares endTime as an optional, formattedEnd() promises "—" for an absent end, and calculatedHours() promises 0 unless both ends are there. An open time is therefore an expected input. If loading ever started to reject it, the row would be lost and this test class would still pass.

I add a slot of its own instead of putting a third time into the existing test, so that a failure points straight at the missing end. The reply is built with time() and endTime is then erased from it, which keeps the helper as it is for finished times. I leave the key out instead of sending null. The two cases probably go through the same handling, but I only claim the one I send. The archived list gets an empty page, so that an unmatched route answering 404 cannot interfere if that list is loaded as well.

With the single time t3 for WO-333 and no endTime, the new test expects flatItems() to reach size 1, the label WO-333 to become visible, startTime to be set, endTime to be empty, formattedEnd() to give "—" and calculatedHours() to give 0.0. If the entry were dropped while loading, flatItems() would stay at size 0 and the QTRY_COMPARE would fail. Today that same loss goes unnoticed, because no slot sends such a time.

I check the end and the hours on the row's view model, not through showsText. How the table lays out the end cell would still have to be checked, and a test about missing data should not depend on that. The work order number is still checked on screen, because a row that is loaded but not shown would be just as bad for the user. Polling is needed for the first two checks only, since the view model's values are fixed once the row is there.

@@ -69,6 +69,7 @@
     void init();
     void cleanup();
     void showsTheActiveTimes();
+    void showsATimeWithoutAnEnd();
 
 private:
     std::unique_ptr<TestPreferences> m_prefs;
@@ -115,5 +116,27 @@
     QVERIFY(!showsText(screen, QStringLiteral("WO-999"))); // archived rows stay on their tab
 }
 
+void TestWorkOrderTimeScreen::showsATimeWithoutAnEnd()
+{
+    // Work still going on: the reply gives a start but leaves the end out.
+    Json openTime = time("t3", "WO-333");
+    openTime.erase("endTime");
+    m_backend->on("POST", activePath, ScriptedResponse::json(onePage(Json::array({openTime}))));
+    m_backend->on("POST", archivedPath, ScriptedResponse::json(onePage(Json::array())));
+
+    WorkOrderTimeScreen screen;
+    screen.resize(1280, 800);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+    QTRY_COMPARE(screen.activeList()->flatItems().size(), 1);
+    QTRY_VERIFY(showsText(screen, QStringLiteral("WO-333")));
+    const WorkOrderTimeViewModel row = screen.activeList()->flatItems().first();
+    QVERIFY(row.startTime.has_value());
+    QVERIFY(!row.endTime.has_value());
+    QCOMPARE(row.formattedEnd(), QStringLiteral("—"));
+    QCOMPARE(row.calculatedHours(), 0.0);
+}
+
 QTEST_MAIN(TestWorkOrderTimeScreen)
 #include "tst_work_order_time_screen.moc"
